The note reader hands back its objects twice, as one list and grouped by page, but the tests hardly look at the grouping. The round trip checks the number of groups, one page number and the first object of one page, so an object that is lost from a group, repeated or out of order there would pass. Please have the reader tests, including those with damaged files, check that the groups agree with the list. Also cover pages that arrive in mixed order, both file sections putting notes on one page, and later reads into a result that already holds notes.

The reader gives its caller two views of the same objects: `all`, which is the flat list, and `byPage`, which maps a page number to a `PageNotes` with that page's objects. The documented contract of `readNotesXml` is that each object it creates is appended to both, and that a bucket keeps reading order. The page view probably depends on the buckets more than on the flat list, so a mistake there would put a note on the wrong page or lose it from view.

The round trip test checks this only at three points. It expects three groups, it expects `back.byPage[2].page` to be 2, and it expects the first object on page 1 to be `back.at(0)`. It makes no claim about the other objects in the groups.

A concrete example shows the gap. The fifteen objects of the round trip fall on pages 1, 2 and 3 in turn, five on each. Suppose the reader returned the five objects of page 2 in reverse, or dropped the last one on page 3 from its bucket while keeping it in `all`. There would still be three groups, page 2 would still carry the number 2, and page 1 would still begin with object 0. All three grouping checks would pass on a wrong result.

What I want is one statement that holds after any read: the groups are exactly what one gets by walking `all` and sorting each object into its page. I put it in a helper, `expectGrouped`, next to `read`. It builds the expected lists from `all`, compares each existing group with the expected list for its page, and adds up the group sizes to compare the sum with `all.size()`.

Both halves are needed. Comparing each group catches an object on the wrong page, a repeated object, a missing object and a wrong order, because the vectors must be equal element by element. That loop visits only the groups that exist, however, so a page whose group was never made would go unnoticed. The sum catches that case, because its objects are in `all` but in no group.

The helper compares pointers and reads `page` only from objects in `all`. This matters for damaged input. If a half-read object were deleted but left behind in a group, reading its page through the group would touch freed memory. With the pointer comparison the group simply differs from the expected list and the test reports it.

I considered repeating hand-written expectations in each test instead. That works for a text with a few items, but not for the random damage test, where nobody knows in advance which items survive. A property that is derived from the result itself fits there, and the same call serves the other tests unchanged.

The helper leaves out the `page` field of `PageNotes`, because it is about the objects and their order. I check that field where the expected pages are known. In the round trip the single check for page 2 becomes a loop over pages 1 to 3 that expects the right number and five objects in each group. Page 2 is still covered, so nothing is loosened.

In the test of older forms the call goes right after the object count and before the early `continue`, so it also runs for the cases without a legacy link. In the edge-case test I add explicit expectations beside the helper: page 1 holds the line and the two notes in that order, and the mark comes first in the group of page 0. The helper alone would accept any page as long as both views agree, so the fixed values are worth having there.

For the damaged files the call follows the comparison of ids. An incomplete item that is missing from `all` must be missing from the groups too, and the existing count cannot show that. In the random rounds the call comes after the loop that asserts that no pointer is null, which is the order the helper needs because it dereferences the entries of `all`.

Two situations need inputs of their own. The first is page order. Five highlights on pages 3, 1, 3, 2 and 1 must give page 1 the objects at positions 1 and 4, page 2 the one at position 3, and page 3 those at positions 0 and 2. The generated objects visit their pages in a regular cycle, so they never show a page that returns irregularly. The same test reads a highlight from the current section and a link from the older one, both on page 3, and expects them to share a bucket with the highlight first.

The second is a result that is not empty. The contract says append, so a read must leave earlier objects where they are and add behind them. I start with highlights on pages 2 and 5, then read the whole generated text, an empty text, a text that stops after its two opening tags, and the generated text cut inside the link's target. These add 15, 0, 0 and 8 objects. After each read the old entries of `all` must be the same pointers at the same positions, and the new entries must carry the expected ids.

The totals can be worked out by hand. The complete text adds five objects to each of pages 1, 2 and 3. The eight items before the cut are at positions 0 to 7, which adds three to page 1, three to page 2 and two to page 3. With the two highlights, the groups end with 8, 9, 7 and 1 objects on pages 1, 2, 3 and 5. Their sum is 25, which equals 2 + 15 + 8. I pin these numbers down so that the test does not rest on the helper alone.

Ownership needs no change. `all` still owns every object, including those from several reads, and `byPage` only refers to them, so the destructor of `ReadBack` deletes each one once. The expectations use only the documented contract and item forms that probably behave as they do in the existing cases, so the reader itself should need no change.

@@ -41,6 +41,24 @@
 void read(const std::string& xml, ReadBack& out, bool embedded = false)
 {
     readNotesXml(xml.data(), int(xml.size()), out.all, out.byPage, out.rotations, embedded);
+}
+
+// Checks byPage against all: every object must stand in the group of its own page, once, and in
+// the order of all. A page is read only from the objects in all, so a group that refers to an
+// object the caller never got is reported without being dereferenced. all must hold no null.
+void expectGrouped(const ReadBack& back)
+{
+    std::map<int, std::vector<NoteObject*>> expected;
+    for (NoteObject* o : back.all)
+        expected[o->page].push_back(o);
+    size_t grouped = 0;
+    for (const auto& entry : back.byPage) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.objects, expected[entry.first]);
+        grouped += entry.second.objects.size();
+    }
+    // The loop visits only the groups that exist. The sum also finds objects whose page has none.
+    EXPECT_EQ(grouped, back.all.size());
 }
 
 // Copies the writer's buffer and frees it, since the caller owns it. A null buffer counts as a
@@ -224,7 +242,13 @@
     // Groups are keyed by the page number as written, from 1, and keep the file's order, so object
     // 0 comes first on page 1.
     EXPECT_EQ(back.byPage.size(), 3u);
-    EXPECT_EQ(back.byPage[2].page, 2);
+    expectGrouped(back);
+    // The 15 objects take the three pages in turn, which puts five on each.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(back.byPage[page].page, page);
+        ASSERT_EQ(back.byPage[page].objects.size(), 5u);
+    }
     EXPECT_EQ(back.byPage[1].objects.front(), back.at(0));
 }
 
@@ -297,6 +321,7 @@
         ReadBack back;
         read(c.xml, back);
         ASSERT_EQ(back.all.size(), c.objects);
+        expectGrouped(back);
         if (!c.legacyLink)
             continue;
         auto* link = static_cast<LinkObject*>(back.all.back());
@@ -385,6 +410,13 @@
     EXPECT_EQ(free->ctrlPoints[0], QPoint(1, 2));
     EXPECT_EQ(free->ctrlPoints[1], QPoint(0, 0));
 
+    // The line and the two notes share page 1. The mark's page is not a number, so the mark goes
+    // into the group of page 0 and is the first there.
+    expectGrouped(back);
+    EXPECT_EQ(back.byPage[1].objects, (std::vector<NoteObject*>{line, note, pointNote}));
+    ASSERT_FALSE(back.byPage[0].objects.empty());
+    EXPECT_EQ(back.byPage[0].objects.front(), mark);
+
     ReadBack embedded;
     // An embedded source has red and blue the other way round: 00ff0000 gives FF0000FF here, but
     // gave FFFF0000 above.
@@ -415,6 +447,78 @@
     ASSERT_EQ(back.all.size(), 1u);
     EXPECT_EQ(back.at(0)->password, "pw");
     EXPECT_EQ(back.at(0)->description, QString::fromUtf8("加密"));
+}
+
+TEST(NoteXmlReader, MixedPagesAreGroupedInReadingOrder)
+{
+    ReadBack back;
+    // The pages are neither sorted nor in runs: 3, 1, 3, 2, 1.
+    read(doc("<Item Type=\"Highlight\" Page=\"3\"/><Item Type=\"Highlight\" Page=\"1\"/>"
+             "<Item Type=\"Highlight\" Page=\"3\"/><Item Type=\"Highlight\" Page=\"2\"/>"
+             "<Item Type=\"Highlight\" Page=\"1\"/>"),
+         back);
+    ASSERT_EQ(back.all.size(), 5u);
+    expectGrouped(back);
+    EXPECT_EQ(back.byPage[1].objects, (std::vector<NoteObject*>{back.at(1), back.at(4)}));
+    EXPECT_EQ(back.byPage[2].objects, (std::vector<NoteObject*>{back.at(3)}));
+    EXPECT_EQ(back.byPage[3].objects, (std::vector<NoteObject*>{back.at(0), back.at(2)}));
+
+    // Both sections feed the same groups: the link of the older section joins the highlight on
+    // page 3 and comes after it.
+    ReadBack both;
+    read("<Package><Note-Package><NoteItems><Item Type=\"Highlight\" Page=\"3\"/></NoteItems>"
+         "</Note-Package><notes-set><note-set><item type=\"Link\" page=\"3\">"
+         "<RC l=\"1\" t=\"2\" r=\"10\" b=\"20\"/><item type=\"PageLink\" aim=\"1:0:0:100\"/>"
+         "</item></note-set></notes-set></Package>",
+         both);
+    ASSERT_EQ(both.all.size(), 2u);
+    expectGrouped(both);
+    EXPECT_EQ(both.at(1)->type, 9);
+    EXPECT_EQ(both.byPage[3].objects, both.all);
+}
+
+TEST(NoteXmlReader, LaterReadsAddToWhatIsThere)
+{
+    ReadBack back;
+    read(doc("<Item Type=\"Highlight\" Page=\"2\"/><Item Type=\"Highlight\" Page=\"5\"/>"), back);
+    ASSERT_EQ(back.all.size(), 2u);
+
+    const auto objects = everyType();
+    const std::string good = write(raw(objects));
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t items;
+    };
+    // All go into the same result, one after the other. The link has index 8, so the cut inside
+    // its target leaves the 8 items before it.
+    const Case cases[] = {
+        {"whole", good, objects.size()},
+        {"empty", "", 0},
+        {"damaged before any item", "<Package><Note-Package>", 0},
+        {"cut inside a link's target", good.substr(0, good.find("Type=\"PageLink\"")), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NoteObject*> held = back.all;
+        read(c.text, back);
+        ASSERT_EQ(back.all.size(), held.size() + c.items);
+        // What was there stays the same objects in the same places, and the new ones follow.
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), back.all.begin()));
+        for (size_t i = 0; i < c.items; ++i)
+            EXPECT_EQ(back.at(held.size() + i)->id, objects[i]->id);
+        expectGrouped(back);
+    }
+
+    // The whole text adds five objects to each of the pages 1 to 3, and the cut one adds three,
+    // three and two. The highlights of the first read add one each to the pages 2 and 5.
+    const std::map<int, size_t> sizes = {{1, 8}, {2, 9}, {3, 7}, {5, 1}};
+    EXPECT_EQ(back.byPage.size(), sizes.size());
+    for (const auto& entry : sizes) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(back.byPage[entry.first].page, entry.first);
+        EXPECT_EQ(back.byPage[entry.first].objects.size(), entry.second);
+    }
 }
 
 TEST(NoteXmlReader, PageRotations)
@@ -482,6 +586,8 @@
         ASSERT_EQ(back.all.size(), c.items);
         for (size_t i = 0; i < c.items; ++i)
             EXPECT_EQ(back.all[i]->id, objects[i]->id);
+        // An item that is cut short must be missing from the groups as well.
+        expectGrouped(back);
     }
 }
 
@@ -516,6 +622,8 @@
             // can be worked with.
             o->boundingRect();
         }
+        // Whatever survives the damage, both views must hold the same objects.
+        expectGrouped(back);
     }
     // Protected text that is not the engine's, and bad UTF-8 or UTF-16, decode without failing.
     EXPECT_EQ(decodeNoteText("~u16~!!!!"), u"~u16~!!!!");
